The LAS import tests follow each stored curve's DepthCurve index to the curve that gives its depths, but an index that points at no record can make them read outside the loaded set. A broken link should show up as an ordinary failed check that says which index was wrong, not as undefined behaviour. The links also need checking where they are ignored today: after a failed replacing import, which must leave them as they were, and after a successful replacing import of a well with two runs. A curve on the wrong depths is wrong data.

DepthCurve is a position in the same set's Records, and the log data interface uses -1 for a curve that has no depth curve. The tests turn that position into a curve name in two places, and neither guards it fully. ExpectStored asserts that the index is not negative, then indexes Records without comparing it with the size. The loop that fills depthOf for well D-1 casts and indexes with no check at all.

Both places index a vector with operator[], so a bad link is undefined behaviour in the very situation the tests exist to detect. If the import stored GR without a usable link and the load gave it -1, the depthOf loop would cast -1 to the largest std::size_t and read far outside Records. The run could crash, or it could compare garbage, and neither outcome tells a maintainer that the link of GR is missing.

An index that is too large has the same effect in ExpectStored. With five records and a DepthCurve of 5, ASSERT_GE(5, 0) passes and the next statement reads Records[5], one past the end. With the change, that curve yields the text "(no record 5)", which differs from the mnemonic of the file's first curve, so EXPECT_EQ fails and prints both. For the -1 case in D-1, the map entry of GR becomes "(no record -1)" where the expected map has "DEPT", and the comparison fails in the same readable way.

I could add an ASSERT_LT beside the ASSERT_GE and repeat both in the loop. That would fix the reads, but it leaves two copies of the same lookup and stops at the first bad curve. A small function that always returns a name, real or descriptive, lets the existing equality checks do the work and reports every broken curve. A second function builds the whole map from curve name to depth curve name, which is what the D-1 test already wants and what the other checks can reuse.

One comparison is enough in the lookup. Casting a negative int to std::size_t is well defined and gives a value far above any record count, so index >= set.Records.size() covers both -1 and an index past the end. Dropping the ASSERT_GE loosens nothing, because a negative index now always produces a text that cannot match the depth mnemonic. The only difference is that the failure is no longer fatal, so the remaining curves are still examined. I also print the curve's mnemonic with that failure, since the depth curve's name alone does not say whose link is wrong.

The failed replacing import has a related gap. The test compares CurveValue of the records before and after, index by index, and counts the header row, but it does not look at the links. An undo that restored the samples and lost a curve's depth curve would pass. Comparing the two maps closes this, and because the maps are keyed by CurveName, it also catches a renamed curve without adding any new demand on the order of rows.

The successful replacing import at the end of the D-1 test checks the reported changes and then counts five rows. That count holds even if the new GR hangs on DEPT:1. The five curves left after CALI is deleted are the ones the expected map already describes, and their links should be the same: the file brings new samples for DEPT and GR, and the run on DEPT:1 is not part of it. Loading the well again and comparing with expected therefore follows from the import rules and needs no second table.

A map keeps one entry per curve name, so it would hide two records of the same name. That is acceptable here, because the failed-import test compares record counts before it reaches the maps, and the D-1 test counts the rows right before the new comparison. The lookup does no other work and touches only the loaded set, so both engines go through the same checks. What the tests should pin down is that each curve names the right depth curve after every one of these imports.

@@ -31,6 +31,25 @@
 // vector.
 bool SameBits(const std::vector<double>& a, const std::vector<double>& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// The name of the curve that gives record's depths. An index that points at no record of the set
+// gives a text no curve is named by, so that a broken link fails a comparison instead of reading
+// outside Records.
+std::string DepthCurveName(const LogCurveSet& set, const LogCurveRecord& record) {
+    // A negative DepthCurve turns into a huge index, so one comparison catches it as well.
+    const auto index = static_cast<std::size_t>(record.DepthCurve);
+    if (index >= set.Records.size()) {
+        return "(no record " + std::to_string(record.DepthCurve) + ")";
+    }
+    return set.Records[index].CurveName;
+}
+
+// Every curve name of the set with the name of its depth curve.
+std::map<std::string, std::string> DepthLinks(const LogCurveSet& set) {
+    std::map<std::string, std::string> links;
+    for (const auto& record : set.Records) links[record.CurveName] = DepthCurveName(set, record);
+    return links;
 }
 
 // A file of awkward doubles: thirds, tiny and huge magnitudes, nulls.
@@ -99,12 +118,10 @@
             ASSERT_TRUE(stored) << curve.header.mnemonic;
             EXPECT_TRUE(SameBits(curve.values, stored->CurveValue)) << curve.header.mnemonic;
             EXPECT_EQ(curve.header.unit, stored->Measure);
-            // Checked before the cast, which would turn a negative DepthCurve into a huge index.
-            ASSERT_GE(stored->DepthCurve, 0);
             // Every curve, the depth curve included, must point at the record named like the
             // file's first curve.
-            EXPECT_EQ(las.curves[0].header.mnemonic,
-                      set.Records[static_cast<std::size_t>(stored->DepthCurve)].CurveName);
+            EXPECT_EQ(las.curves[0].header.mnemonic, DepthCurveName(set, *stored))
+                << curve.header.mnemonic;
         }
     }
 
@@ -229,6 +246,9 @@
     for (std::size_t i = 0; i < before.Records.size(); ++i) {
         EXPECT_TRUE(SameBits(before.Records[i].CurveValue, after.Records[i].CurveValue));
     }
+    // The same samples on another depth curve would be other data, so the links must be
+    // unchanged too.
+    EXPECT_EQ(DepthLinks(before), DepthLinks(after));
     EXPECT_EQ(1, Count("w_well_data where WellName='AAAAA_2'"));
 }
 
@@ -254,12 +274,8 @@
         summary.changes[1]);
     LogCurveSet set;
     ASSERT_EQ(1, data->Logs().LoadWellData("D-1", set));
-    std::map<std::string, std::string> depthOf;
     // Maps each curve to the name of the record its DepthCurve index points at.
-    for (const auto& record : set.Records) {
-        depthOf[record.CurveName] =
-            set.Records[static_cast<std::size_t>(record.DepthCurve)].CurveName;
-    }
+    const std::map<std::string, std::string> depthOf = DepthLinks(set);
     const std::map<std::string, std::string> expected = {{"DEPT", "DEPT"},
                                                          {"GR", "DEPT"},
                                                          {"DEPT:1", "DEPT:1"},
@@ -304,6 +320,11 @@
               summary.changes);
     // The 6 rows less the deleted CALI.
     EXPECT_EQ(5, Count("w_log_data where WellName='D-1'"));
+    // The links are those from before CALI came: the new GR hangs on the new DEPT, and the run on
+    // DEPT:1 keeps its own depths.
+    LogCurveSet left;
+    ASSERT_EQ(1, data->Logs().LoadWellData("D-1", left));
+    EXPECT_EQ(expected, DepthLinks(left));
 }
 
 TEST_P(LasImportTest, AFileOfTwoDepthStepsIsStoredWhole) {
